The flash behind a pressed button or menu item does not always match the picture it copies. For a scale9 button it starts at the picture's own size instead of the button's, so on a wide button most of it stays hidden behind the button. For a menu item's image that is rotated or flipped, it appears upright and unmirrored, and it can also stand in the wrong place. The flash should start out covering the pressed picture as shown in these cases and grow by the same margin as today. Flashes for unstretched buttons and for upright, unflipped images should look as they do now.

creatBtnEff loads the pressed picture a second time and puts the copy behind the original. It then lets the copy grow and fade over kFlashTime. The effect only works if the copy starts out with the outline of the original, because what the player sees is the rim that appears around it. The present lines give the copy a position and, for a menu item's image, a scale. They take nothing else from the pressed node.

The first gap concerns buttons. The size used for the growth is the button's contentSize, but the flash is a fresh sprite at the size of its own picture, and setScale is called only when there is no button. Without scale9 this is fine, because the widget takes the size of its picture when the picture loads. With scale9 the picture is stretched to the widget's size, so the two sizes differ and the flash starts too small.

Take a 40 by 40 picture in a scale9 button of 200 by 60. Under the present lines the flash starts at scale 1. The end scales are 240 / 200, which is 1.2, and 100 / 60, which is about 1.67. The flash therefore ends about 48 wide and 67 high behind a button 200 wide, and only a narrow strip above and below the middle can show. With the start scale set to 200 / 40 and 60 / 40, the flash starts at 5 and 1.5. The unchanged growth formula then ends at 6 and 2.5, which is 240 by 100, or 20 units beyond the button on each side.

The second gap concerns menu item images. The present position adds the offset from anchor to middle, multiplied by the scales, to the node's position. That is correct only while the rotation is 0, because the offset itself has to turn with the image. The rotation is also never passed to the flash, and neither are the flip flags. An image with a centred anchor therefore gets a flash in the right place but not turned, while any other anchor puts a rotated image's flash in the wrong place as well.

For example, an image of 100 by 40 at (10, 20) with anchor (0, 0) has its middle at (60, 40) when it is upright. If it is turned by 90 degrees clockwise, the offset (50, 20) becomes (20, -50) and the middle is at (30, -30). The present lines still answer (60, 40). If I apply nodeToParentTransform to the middle of the content instead, I get (30, -30) for the turned image and still (60, 40) for the upright one.

I prefer nodeToParentTransform to adding a sine and cosine to the existing formula. The node already defines that transform as its position, rotation, scale and anchor combined, so using it avoids a second copy of the arithmetic that could drift from the engine. The flash is centred on that point and takes the image's scale and rotation, so it should lie on the image exactly. The flip flags are copied separately, because the transform does not contain them and sprites read them when they draw.

For buttons I stretch the plain sprite rather than build a nine-slice copy. The flash is recoloured, sits behind the button and is gone after 0.12 seconds, so slightly distorted corners are a small price. I also stretch only when isScale9Enabled is true. A button without scale9 keeps its picture at the picture's own size even if the widget is resized later, and stretching the flash there would make it disagree with what is drawn. The button's own scale and rotation need no copying, since the flash is its child and inherits them.

Stretching divides by the size of the loaded picture, which is a new divisor. The early return for empty sizes covers the pressed node and not the freshly loaded sprite, so the button case needs its own check. If that size is empty, the flash stays at scale 1, as it would today. The growth formula needs no change, because it multiplies the scale the flash has at that moment, and the new start scale passes straight through it.

The two cases now differ in more than one line, so I give each its own small function next to kBehindWidget. The image function needs the Sprite pointer after the branch that reads the picture's name. I therefore resolve both casts at the top of creatBtnEff and return when neither succeeds. This ignores the same senders as before, including a null one, and makes the general Node pointer unnecessary. The comment on the growth should also give a stretched example, since its present one covers only an unscaled picture.

A test should press a scale9 button whose picture is smaller than the button and check the start scales 5 and 1.5 for the sizes above, then 6 and 2.5 as the end of the growth. A second one should send a rotated image with a corner anchor and check the position (30, -30) with a small tolerance, together with the rotation and both flips. An upright image and a button without scale9 belong beside them, with the position (60, 40) and the start scale 1 that they have now, to pin down that ordinary presses look the same.

@@ -1,6 +1,7 @@
 /*
  * Answers the "pressBtn" event with a short flash: a recoloured copy of the pressed picture that
- * grows, fades and removes itself. The layer also serves as the node on which delayed event
+ * grows, fades and removes itself. It starts out covering the picture: stretched with a scale9
+ * button, turned and mirrored with a menu item's image. The layer also serves as the node on which delayed event
  * dispatches run, and passes sounds on to the scripts. It listens from construction to
  * destruction, and the destructor has to remove the listener, or the event bus would call a layer
  * that is gone.
@@ -20,6 +21,33 @@
 namespace {
 // One step below -1048576, so the flash sorts behind a picture kept at that depth.
 constexpr int kBehindWidget = -(1 << 20) - 1;
+
+// Lays the flash over the button whose child it becomes: on the middle of the button's size. The
+// button's own scale and rotation reach it through the parent. With scale9 the button stretches its
+// picture, so the flash is stretched too: a 40 by 40 picture in a 200 by 60 button gets the scales
+// 5 and 1.5. Without scale9 the picture keeps its own size, and so does the flash.
+void fitToButton(lune::Sprite* flash, const lune::UIButton* button) {
+    const lune::Size size = button->contentSize();
+    flash->setPosition(size.width * 0.5f, size.height * 0.5f);
+    if (!button->isScale9Enabled()) return;
+    const lune::Size own = flash->contentSize();
+    if (own.width <= 0 || own.height <= 0) return;  // nothing to stretch
+    flash->setScale(size.width / own.width, size.height / own.height);
+}
+
+// Lays the flash over a menu item's image, in the space of the image's parent. The image's transform
+// takes its middle there whatever its anchor, scale and rotation: an unscaled image of 100 by 40 at
+// (10, 20) with anchor (0, 0) gives (60, 40), and (30, -30) when it is turned by 90 degrees.
+void fitToImage(lune::Sprite* flash, const lune::Sprite* image) {
+    const lune::Size size = image->contentSize();
+    const lune::Point middle(size.width * 0.5f, size.height * 0.5f);
+    flash->setPosition(image->nodeToParentTransform().apply(middle));
+    flash->setScale(image->scaleX(), image->scaleY());
+    flash->setRotation(image->rotation());
+    // The flips are not part of the transform.
+    flash->setFlipX(image->flipX());
+    flash->setFlipY(image->flipY());
+}
 }  // namespace
 
 EffLayer* EffLayer::create() { return lune::autoreleased(new EffLayer()); }
@@ -44,9 +72,9 @@
 
 void EffLayer::creatBtnEff(lune::Object* sender) {
     // The event can carry any object; a sender that is neither a button nor a sprite is ignored.
-    auto* node = dynamic_cast<lune::Node*>(sender);
-    if (!node) return;
-    auto* button = dynamic_cast<lune::UIButton*>(node);
+    auto* button = dynamic_cast<lune::UIButton*>(sender);
+    auto* image = dynamic_cast<lune::Sprite*>(sender);
+    if (!button && !image) return;
     std::string picture;
     lune::Size size;
     lune::Node* host = nullptr;
@@ -56,8 +84,6 @@
         size = button->contentSize();
         host = button;
     } else {
-        auto* image = dynamic_cast<lune::Sprite*>(node);
-        if (!image) return;
         picture = image->pictureName();
         size = image->contentSize();
         host = image->parent();
@@ -68,15 +94,6 @@
     if (size.width <= 0 || size.height <= 0) return;  // nothing to scale a flash from
     if (button) button->setPressedOffset({0, -2});
 
-    // The flash stands on the middle of the picture: in a button's own space that is the middle of
-    // its size; a menu item's flash sits in the image's parent, offset from the image's anchor.
-    const lune::Point anchor = node->anchorPoint();
-    lune::Point at(size.width * 0.5f, size.height * 0.5f);
-    // Moves from the image's anchor to its middle. An unscaled image of 100 by 40 at (10, 20) with
-    // anchor (0, 0) gives (60, 40).
-    if (!button)
-        at = node->position() + lune::Point((0.5f - anchor.x) * size.width * node->scaleX(),
-                                            (0.5f - anchor.y) * size.height * node->scaleY());
     // A name without a slash is taken for a sprite frame, one with a slash for a file whose path
     // GameVersion resolves.
     lune::Sprite* flash = picture.find('/') == std::string::npos
@@ -84,12 +101,15 @@
                               : lune::Sprite::create(GameVersion::getResNameByName(picture));
     if (!flash) return;
     EffUtil::setColorMatrixFilterViewOne(flash, "witer", kFlashMatrix, true);
-    flash->setPosition(at);
-    if (!button) flash->setScale(node->scaleX(), node->scaleY());
+    if (button)
+        fitToButton(flash, button);
+    else
+        fitToImage(flash, image);
     // Behind the button's own pictures, which a widget keeps far below its children.
     host->addChild(flash, button ? kBehindWidget : -1);
     // Adds 20 units on each side of an unscaled picture whatever its size: one 100 wide ends at
-    // scale 1.4, so 140 wide. The division is why empty sizes are turned away above.
+    // scale 1.4, so 140 wide. A flash stretched from 40 to a button's 200 goes from scale 5 to 6, so
+    // to 240 wide. The division is why empty sizes are turned away above.
     const float sx = flash->scaleX() * (size.width + 40) / size.width;
     const float sy = flash->scaleY() * (size.height + 40) / size.height;
     flash->runAction(lune::act::sequence({lune::act::spawn({lune::act::fadeOut(kFlashTime), lune::act::scaleTo(kFlashTime, sx, sy)}),
